The benchmark program times real_fft_3d beside FFTW, but the Fourier agreement check never compares their results, so a wrong spectrum would still be timed and tabulated as if it were correct. When FFTW is built in, the check should also cover real_fft_3d, both for a real volume and for the two-dimensional case with size1 = 1, and fail on a mismatch.

The Fourier check ends by comparing real_fft with FFTW and then returns ok. Nothing in it runs real_fft_3d, although the program times that routine against FFTW as well. The agreement checks run once before timing, and the main program combines the result of check_fourier into checks_passed. If real_fft_3d swapped two axes or filled its Nyquist plane wrongly, the present lines would still return ok and the timing would look like a fair comparison.

The comparison needs one conversion, because the two libraries store the half spectrum differently. FFTW keeps size3/2 + 1 complex values along the last axis. real_fft_3d keeps size3/2 of them in data and puts the last one, at k3 = size3/2, into nyquist. It also uses the +i convention, so its values are the conjugates of FFTW's. I put this conversion into a small helper, fftw_half_spectrum, which walks both arrays in row-major order and negates each imaginary part. The result can then go to the same compare call that real_fft uses, so the new cases share its tolerance and its report. Comparing data and nyquist separately would need FFTW's output to be split in two, which is more indexing for the same answer. A round trip through sign -1 would need no peer, but it could miss an error that both directions share.

I use two shapes of 1024 values each, 4 x 8 x 32 and 1 x 16 x 64, so real_input and buffer can be reused. The extents within each shape differ, so an exchange of axes cannot hide behind a square or cubic shape. The second shape covers the two-dimensional use. FFTW's three-dimensional planner accepts a first length of 1 and computes the same transform, so one planning call serves both shapes. The buffer has to be filled again before the first shape, because the earlier in-place real transform has overwritten it.

For 4 x 8 x 32, the helper yields 4·8·17 = 544 values, the same number that FFTW writes. If data[1][1][3] is 2 and data[1][1][4] is 5, the value at position 1 becomes (2, -5). The value at position 16 comes from nyquist[1][1] and nyquist[1][2], and data[1][2][1] starts the next row at position 17. For 1 x 16 x 64, there are 16·33 = 528 values. Under the present lines neither set is computed, so even a spectrum full of zeros from real_fft_3d leaves the result at ok. Under the new lines such a spectrum differs from FFTW's by its full largest magnitude and is handed to compare.

The check itself is the test here, and it should pin down the data part, the Nyquist plane and the sign of the imaginary parts. The two shapes get different names in the report, so a failure shows which one is wrong. The helper is compiled only with FFTW, since it has no other use, and a build without FFTW still returns true. The tensor and the matrix are released after each shape.

@@ -112,6 +112,22 @@
   });
 #endif
 }
+
+#ifdef LOTWRIGHT_BENCH_FFTW
+// The half spectrum that real_fft_3d leaves in data and nyquist, rearranged as FFTW's
+// real-to-complex output: size3/2 + 1 values along the last axis, conjugated to FFTW's sign.
+std::vector<std::complex<float>> fftw_half_spectrum(float*** data, float** nyquist, unsigned size1, unsigned size2,
+                                                    unsigned size3) {
+  std::vector<std::complex<float>> half;
+  for (unsigned i = 1; i <= size1; ++i) {
+    for (unsigned j = 1; j <= size2; ++j) {
+      for (unsigned k = 1; k < size3; k += 2) half.emplace_back(data[i][j][k], -data[i][j][k + 1]);
+      half.emplace_back(nyquist[i][2 * j - 1], -nyquist[i][2 * j]);
+    }
+  }
+  return half;
+}
+#endif
 
 }  // namespace
 
@@ -246,6 +262,27 @@
   for (unsigned k = 1; k < n / 2; ++k) half[k] = {ours[2 * k + 1], -ours[2 * k + 2]};
   for (unsigned k = 0; k <= n / 2; ++k) theirs_half[k] = {buffer[2 * k], buffer[2 * k + 1]};
   compare("real_fft", half, theirs_half);
+
+  // A real volume and a two-dimensional image of n values each; the extents differ, so that
+  // exchanged axes show.
+  const unsigned volumes[][3] = {{4, 8, 32}, {1, 16, 64}};
+  for (const auto& v : volumes) {
+    const int s1 = static_cast<int>(v[0]), s2 = static_cast<int>(v[1]), s3 = static_cast<int>(v[2]);
+    float*** volume = numerics::f3tensor(1, s1, 1, s2, 1, s3);
+    float** nyquist = numerics::matrix(1, s1, 1, 2 * s2);
+    std::copy(real_input.begin(), real_input.end(), &volume[1][1][1]);
+    numerics::real_fft_3d(volume, nyquist, v[0], v[1], v[2], 1);
+    std::copy(real_input.begin(), real_input.end(), buffer.begin());
+    std::vector<std::complex<float>> theirs_volume(std::size_t{v[0]} * v[1] * (v[2] / 2 + 1));
+    const fftwf_plan volume_plan = fftwf_plan_dft_r2c_3d(
+        s1, s2, s3, buffer.data(), reinterpret_cast<fftwf_complex*>(theirs_volume.data()), FFTW_ESTIMATE);
+    fftwf_execute(volume_plan);
+    fftwf_destroy_plan(volume_plan);
+    compare(s1 == 1 ? "real_fft_3d (size1 = 1)" : "real_fft_3d",
+            fftw_half_spectrum(volume, nyquist, v[0], v[1], v[2]), theirs_volume);
+    numerics::release_matrix(nyquist, 1, s1, 1, 2 * s2);
+    numerics::release_f3tensor(volume, 1, s1, 1, s2, 1, s3);
+  }
   return ok;
 #else
   return true;
